The hex buffer window shows the whole dump, but the only way to locate a byte sequence or a piece of text is to scroll and read. Please add a find field to the left of the OK button.

Typing should select the first match at or after the current place, ignoring letter case and looking within single rows. Enter in the field should go to the next match and wrap round at the end. The platform's Find key should move to the field. The headings must stay over their columns if a match scrolls the list sideways. Reopening should still start at the first row, with the search text kept.

The form exists to display the code buffer as a hex dump. ShowHexData joins the rows with newlines, puts them into text_ and moves the cursor to QTextCursor::Start. The constructor then gives the user one control besides the list, the OK button connected to EditOKClick. Nothing in that wiring helps with locating something in the dump, so a user who wants a certain byte pair has to read the rows by eye. That becomes slow as soon as the buffer fills more rows than the list shows at once.

The rows come from outside as finished text, so I do not want this form to parse them. Jumping to an address would need knowledge of how a row writes its address, and that belongs to whoever supplies the rows. A plain text search depends on no row format: it works on addresses, byte columns and the character column alike. QTextDocument already offers find, and its default ignores letter case, which suits hex digits because the user need not know which case the dump uses.

There is room for the field without moving anything. The button is 75 px wide and starts at x 315, so the strip to its left is free. A field at x 4 with a width of 200 ends at x 204. Taking its y and height from the button keeps the two controls on one line. I create the field after the button, so it also follows the button in the default tab order, and the controls that exist today keep their order.

Typing and asking for the next match need different starting points. While the user types, the search has to begin at selectionStart, so that a longer search text can extend the match that is already selected. For the next match it has to begin at selectionEnd, otherwise it would find the same place again. If nothing is found from there, a second search from the top of the document supplies the wrap. One helper with a flag for the starting point covers both uses.

Take a list with the two rows "one two" and "two". Today there is no field to type in, and the cursor simply stays at position 0 after opening. With the field, typing "two" selects positions 4 to 7. Enter then selects 8 to 11 in the second row, and another Enter wraps back to 4 to 7. If the user types "twx" instead, the last letter has no match, so the selection disappears and the cursor stays at 4. Deleting the "x" selects "tw" at 4 again.

Enter needs special care because the form is a QDialog with OK as its default button. A QLineEdit lets the key travel on to the dialog, so connecting to returnPressed alone would search and also close the window. A QShortcut on the field with the Qt::WidgetShortcut context takes the key first, and only while the field has focus. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. When the focus is in the list, Enter still reaches the default button.

Selecting a match makes the list scroll to it, and that can include a sideways scroll when the match lies far to the right. The comment at the end of ShowHexData already says that the heading positions subtract the horizontal scroll, but a search moves the cursor long after that function has run. I therefore connect the horizontal scroll bar's valueChanged to PlaceHeadings. The connection is made once both movable headings exist, so PlaceHeadings never meets an unset label. It also covers a sideways scroll that the user causes by moving through the list.

The rows are rebuilt at every opening, which removes any selection, and the list should keep opening at its first row. I leave the search text in the field, because looking for the same bytes again after the buffer has changed is a natural thing to do. Filling the list does not start a search, so the first Enter after reopening looks from the top. An empty field selects nothing, and the helper then only clears the selection.

The search works row by row, because each row is its own block in the document. A byte sequence that runs over the end of a row is not matched, and joining rows would again require knowledge of their layout. The class needs no new member: the field and its shortcuts are children or grandchildren of the form, and the lambdas capture what they use. Forms.cpp constructs the form with just a parent, and that keeps working.

A test can set a row source with the two rows above, show the form and type into the field. It should check the selected positions after typing, after Enter and after the wrap, and that the window is still open afterwards. It should also check that text without a match leaves no selection, and that a second opening puts the cursor at position 0 with the search text kept. For the headings, it can change the horizontal scroll value where the font leaves room to scroll, and compare the label's x before and after.

@@ -3,9 +3,12 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/Fonts.h"
@@ -23,6 +26,26 @@
 // Where the headings start, counting dump columns from 0: "Hex Data" about the middle of the
 // byte columns' left half, "ASCII" over the first character column.
 constexpr int kHexHeadingColumn = 24;
+// The find field stands in the free strip to the left of the OK button, which starts at x 315.
+constexpr int kFindLeft = 4;
+constexpr int kFindWidth = 200;
+
+// Selects a match for `wanted` in the list, ignoring letter case, and scrolls to it. The search
+// starts behind the current selection when `next` is set. Otherwise it starts at the front of
+// the selection, so that a match can grow while its text is being typed. Past the last row it
+// goes on from the first. Without a match the selection is cleared and the cursor stays where
+// the search started.
+void SelectMatch(QPlainTextEdit* list, const QString& wanted, bool next) {
+    QTextCursor from = list->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = list->document()->find(wanted, from);
+        if (match.isNull())
+            match = list->document()->find(wanted);
+    }
+    list->setTextCursor(match.isNull() ? from : match);
+}
 }  // namespace
 
 TEditForm::TEditForm(QWidget* parent)
@@ -55,6 +78,9 @@
     column("Label1", QStringLiteral("Addr"));
     hexHeading_ = column("Label2", QStringLiteral("Hex Data"));
     charHeading_ = column("Label3", QStringLiteral("ASCII"));
+    // Selecting a match can scroll the list sideways, and the headings have to follow.
+    connect(text_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &TEditForm::PlaceHeadings);
     PlaceHeadings();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +91,29 @@
     ok->setGeometry((kClientWidth - okSize.width()) / 2, kListTop + kListHeight + 2, okSize.width(),
                     okSize.height());
     connect(ok, &QPushButton::clicked, this, &TEditForm::EditOKClick);
+
+    // Made after the button, so that the list and the button keep their places in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setGeometry(kFindLeft, ok->y(), kFindWidth, ok->height());
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { SelectMatch(text_, wanted, false); });
+
+    // Enter in the field goes to the next match. As a shortcut it is taken before the dialog
+    // sees the key, which would otherwise press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* nextMatch = new QShortcut(QKeySequence(key), findField);
+        nextMatch->setContext(Qt::WidgetShortcut);
+        connect(nextMatch, &QShortcut::activated, this,
+                [this, findField] { SelectMatch(text_, findField->text(), true); });
+    }
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void TEditForm::PlaceHeadings() {
@@ -91,7 +140,8 @@
     // With no row source set, the list stays empty.
     if (rows_)
         text_->setPlainText(rows_().join(QLatin1Char('\n')));
-    // The list opens at its first row.
+    // The list opens at its first row. The find field keeps its text, and the next Enter there
+    // searches from the top.
     text_->moveCursor(QTextCursor::Start);
     // Placed again after filling, since the new text and cursor move can change the horizontal
     // scroll that the heading positions subtract.
